File names that are not valid UTF-8 are meant to be shown as Windows-1252 text. On a Qt build whose string decoder has no Windows-1252 support, such a name is displayed as empty text, so the user cannot tell which entry it is. Please make these names readable on such builds as well, and leave the display unchanged where Qt does provide the decoder.

When a part holds raw bytes, `displayPart` builds a `QStringDecoder` for "windows-1252" and returns whatever it decodes from `ToNativeName(part)`. It never asks whether that decoder is usable. By itself Qt 6 handles the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, typically on ICU. Where the name is unknown, the constructor yields an invalid decoder, and decoding with it gives an empty string without any error.

Take the bytes `caf\xE9.txt`. `0xE9` does not start a valid UTF-8 sequence there, so the part holds a raw byte and goes to the decoder. If the decoder is valid, the result is "café.txt"; if not, the result is empty. The program uses `DisplayName` for a window title, for drive entries and for list text, so on such a build those places would lose the name, precisely for the files whose names are already awkward to handle.

Windows-1252 is small enough to carry here. It agrees with Latin-1 except for the bytes `0x80` to `0x9F`, so a table of 32 code units is enough. The new `fromWindows1252` decodes with `QString::fromLatin1` and then replaces the characters in that range from the table. Plain Latin-1 as the fallback would be shorter, but it would turn curly quotes, dashes and the euro sign into invisible control characters, and those are common in names from Windows media. I considered dropping the Qt decoder and always using the table, which would leave a single path. I prefer to ask `isValid()` first, because then a build that has the decoder keeps exactly the result it gives now, and the table only steps in where the text would otherwise be empty.

Windows-1252 leaves five bytes unassigned: `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. The table maps them to the control code points of the same value, so each byte still produces one character and nothing is dropped. With the fallback, `caf\xE9.txt` becomes "café.txt", since `0xE9` lies outside the table and keeps its Latin-1 value. The bytes `\x93a\x94` become U+201C, "a", U+201D, where an invalid decoder gives an empty string. Parts without raw bytes still return early, unchanged. The conversion back to bytes is only called here, not altered, so what reaches the file system is unaffected.

A test should pin down the shown text for a name with `0xE9`, for one with bytes between `0x80` and `0x9F` such as `0x80` and `0x93`, and for one with an unassigned byte. These expectations need to hold on a Qt with the decoder and on one without it; only the latter exercises the table, so it is worth running the tests on both kinds of build. The unassigned bytes deserve the closest look, because I expect Qt's decoder to map them to the same control characters, but that still has to be checked.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char16_t kRawBase = 0xDC00; // + byte value, for bytes 0x80..0xFF
+
+// Windows-1252 for the bytes 0x80..0x9F, where it differs from Latin-1. The
+// five bytes it leaves unassigned are the control characters of that value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Whether the unit at i stands for a byte: U+DC80..U+DCFF on its own, not the
 // second half of a pair (a character beyond U+FFFF can end in those units).
@@ -54,12 +63,27 @@
     return len;
 }
 
+// Windows-1252 without Qt's decoder, which not every build of Qt has.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kCp1252High[u - 0x80]);
+    }
+    return out;
+}
+
 QString displayPart(const QString &part)
 {
     if (!HoldsRawBytes(part))
         return part;
+    const QByteArray bytes = ToNativeName(part);
     QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
-    return dec.decode(ToNativeName(part));
+    if (!dec.isValid())
+        return fromWindows1252(bytes);
+    return dec.decode(bytes);
 }
 
 } // namespace
